ReadPeVersionString looks at only one version resource: the first language under the first name. If that resource is well formed but lacks the requested key, the caller gets nullopt, even when another language or name in the same image holds the string. A check on a driver image then reports a missing string that is really there.

The lookup should go on to the image's later version resources, in directory order, when the earlier ones parse and lack the key. Images that return a value today must keep returning it, and a malformed resource must still end in nullopt.

ReadPeVersionString descends the resource directory in a fixed way. Its loop runs twice, first with id set to kVersionType and then with id set to nullopt, and a last ResourceEntry call picks the language. When id is nullopt, ResourceEntry returns the target of entry 0, so the function takes the first name and then the first language under it. Whatever resource sits there is the only one it ever reads.

That is fine for an image with one version resource, but the format allows one per language and several names. Suppose the first language holds a string table with only ProductName, and the second language holds FileDescription. A request for FileDescription walks the first tree, finds no matching child in any table, and falls out of the loop to nullopt. The second tree is never opened, and the caller cannot tell this result from an image without the string.

The image check asks for its strings by key, and the fuzz target asks for FileDescription on arbitrary bytes. The first of these needs the wider search. The second one means that the search must stay cheap on hostile directories, because it now follows more than one path through the tree.

The simplest idea would be to wrap the existing descent in two loops and move on whenever a resource yields nothing. I don't want that, because the helpers merge two different outcomes. FindChild returns nullopt both when a child fails to parse and when all children parse but none matches. Moving on in both cases would let a damaged first resource be silently covered by a good second one, while pe_image.h promises nullopt for a malformed image.

So FindChild has to say which of the two happened. I give it a small result type, VersionSearch, which holds the optional block and a malformed flag. A child that does not parse sets the flag, a match carries the block with the flag clear, and running out of siblings leaves both empty. The walk itself stays as it is, including the step to Align4(child->end).

One existing leniency needs care. Today, if FindChild hits a bad child in the first string table, the caller sees nullopt and simply tries the next table, and a match there is returned. Some image may depend on that, so I keep it. FindVersionValue remembers that a table was malformed and still tries the remaining tables. It reports the flag only if none of them has the key, and then the search does not continue to another resource.

The other structural failures keep their meaning. A root block that does not parse, a root key other than VS_VERSION_INFO, and a string table that does not parse all give nullopt now, and they become malformed results that end in nullopt as well. A missing StringFileInfo is different: nothing is broken, the resource just has no strings. That case therefore passes on to the next resource, where today it ends the lookup.

For the directory I prefer a function that lists the version resources over a visitor with its own set of outcomes. VersionResources returns RVA and size pairs, for which PeDirectory already has the right two members, ordered by name and then by language. It stops at the first entry it cannot use and returns what it has so far. Returning nullopt for the whole list would be wrong: an image with a sound first resource and a broken second entry gives a value today, and it must still do so. A key that is in none of the listed resources ends in nullopt anyway, so a shortened list needs no separate signal.

ResourceEntry mixes choosing by id with taking the first entry, which no longer fits once every entry counts. I split it into reading a table's counts, reading the target at an index, and finding a numbered entry by id. The id search can start at the named count, because the present condition accepts only i >= *named. An entry's target lies four bytes after its name, so a readable target implies a readable name, and the present check on both reduces to a check on the target.

Work needs a limit. Each of the two counts is 16 bits wide, so one directory can claim up to 131070 entries, and many names may point to the same language directory. Multiplying the two levels gives about 17 billion leaves from a small region of the image. I stop the list at 256 resources, which is far more than a driver would plausibly carry. The first resource is always inside that limit, so the limit cannot take away a value that is found today.

Take the two-language image from above, with FileDescription set to "Display" in the second language. The present lines resolve entry 0 at the name and language levels, search only the ProductName table, and return nullopt. With the new lines, the list holds two resources. The first search ends with no block and malformed false, the loop continues, and the second search yields the block whose text is "Display".

Now change the first resource so that its root key is not VS_VERSION_INFO. The present lines return nullopt at the root check. The new lines report malformed for that resource and return nullopt before they open the second one, so the result is unchanged. If both languages hold the key, the first one wins, as it does now.

Two smaller cases follow from the loops. A name whose language directory has zero entries is a dead end today, because the last ResourceEntry call finds nothing; the new loops go on to the next name. A key that is present but whose value does not decode still ends the lookup with nullopt. I keep that rule across resources as well, because the key does exist there and text from another language would hide the bad value.

Tests should pin down the fallback to a second language and to a second name, the preference for the first match, and a resource without StringFileInfo followed by one that has the key. They should also cover a malformed first resource followed by a good one, which must give nullopt, and a good first resource followed by a broken directory entry, which must still give its value. A directory with shared subdirectories and large counts is worth adding to the fuzz inputs. The signature of ReadPeVersionString stays the same, so no caller has to change.

@@ -5,7 +5,8 @@
  * into nullopt at the public functions. ReadPeHeaders runs first and its PeHeaders drives
  * MapPeImage. The mapped vector, not the file, is what ReadPeImports, ApplyPeRelocations and
  * ReadPeVersionString take, because they treat each RVA as an offset into it. PeChecksum works on
- * the raw file, using the CheckSum offset that ReadPeHeaders recorded.
+ * the raw file, using the CheckSum offset that ReadPeHeaders recorded. ReadPeVersionString goes
+ * through the version resources in directory order until one of them holds the key.
  */
 #include "pe_image.h"
 
@@ -60,6 +61,12 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 // A driver is a few pages; a larger claim is a malformed header, not an image.
 constexpr uint32_t kMaxImageSize = 16 << 20;
+constexpr uint32_t kVersionType = 16;  // RT_VERSION
+// Set in a resource entry's target when it points to another directory, clear for a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000;
+// Resource entries may share a subdirectory, so a small image can claim billions of resources. No
+// more than this many are searched.
+constexpr size_t kMaxVersionResources = 256;
 
 // A directory index past the count the header declared, or an entry of size zero, counts as
 // absent.
@@ -80,6 +87,13 @@
   // Offset just past the block (offset + its length field); not aligned, so callers align it
   // before reading the next sibling.
   uint64_t end;
+};
+
+// How a search for a key ended. Without a block, `malformed` tells bytes that do not parse from a
+// key that is simply not there.
+struct VersionSearch {
+  std::optional<VersionBlock> block;
+  bool malformed;
 };
 
 // Rounds up to a multiple of 4: 0x26 becomes 0x28, 0x28 stays 0x28.
@@ -119,33 +133,100 @@
 }
 
 // Walks the siblings under `parent` and returns the first whose key matches. A child that fails to
-// parse ends the search with nullopt instead of being skipped.
-std::optional<VersionBlock> FindChild(const Bytes& bytes, const VersionBlock& parent, std::string_view key) {
+// parse ends the search as malformed instead of being skipped.
+VersionSearch FindChild(const Bytes& bytes, const VersionBlock& parent, std::string_view key) {
   for (uint64_t offset = parent.children; offset < parent.end;) {
     const auto child = ReadVersionBlock(bytes, offset, parent.end);
-    if (!child) return std::nullopt;
-    if (child->key == key) return child;
+    if (!child) return {std::nullopt, true};
+    if (child->key == key) return {child, false};
     // Every block is at least 6 bytes long, so the offset always advances and the walk ends.
     offset = Align4(child->end);
   }
-  return std::nullopt;
-}
-
-// The resource directory entry with `id` (or the first entry when id is
-// nullopt) of the directory at `table`, relative to the resource section.
-std::optional<uint32_t> ResourceEntry(const Bytes& bytes, uint64_t root, uint64_t table, std::optional<uint32_t> id) {
+  return {std::nullopt, false};
+}
+
+// Finds the block of `key` in one version resource, going from VS_VERSION_INFO through
+// StringFileInfo into each string table.
+VersionSearch FindVersionValue(const Bytes& bytes, const PeDirectory& resource, std::string_view key) {
+  // The root block is bounded by the resource's size, so no child can reach beyond it.
+  const auto root = ReadVersionBlock(bytes, resource.rva, uint64_t{resource.rva} + resource.size);
+  if (!root || root->key != "VS_VERSION_INFO") return {std::nullopt, true};
+  const VersionSearch strings = FindChild(bytes, *root, "StringFileInfo");
+  if (!strings.block) return strings;
+  // StringFileInfo may hold several string tables; they are searched in order. A malformed table
+  // does not stop the search of the later ones, but it is reported if none of them has the key.
+  bool malformed = false;
+  for (uint64_t offset = strings.block->children; offset < strings.block->end;) {
+    const auto table = ReadVersionBlock(bytes, offset, strings.block->end);
+    if (!table) return {std::nullopt, true};
+    const VersionSearch value = FindChild(bytes, *table, key);
+    if (value.block) return value;
+    malformed = malformed || value.malformed;
+    // The next table starts at the current table's end, rounded up to 4.
+    offset = Align4(table->end);
+  }
+  return {std::nullopt, malformed};
+}
+
+// One directory of the resource tree. Its named entries come before its numbered ones.
+struct ResourceTable {
+  // Offset of the first entry; each entry is 8 bytes (name or id, target).
+  uint64_t entries;
+  uint32_t named;
+  // Named and numbered entries together.
+  uint32_t count;
+};
+
+// The directory at `table`, relative to the resource section at `root`.
+std::optional<ResourceTable> ReadResourceTable(const Bytes& bytes, uint64_t root, uint64_t table) {
   const auto named = bytes.U16(root + table + 12);
   const auto numbered = bytes.U16(root + table + 14);
   if (!named || !numbered) return std::nullopt;
   // Widening to 32 bits keeps the sum of the two 16-bit counts from wrapping.
-  for (uint32_t i = 0; i < uint32_t{*named} + *numbered; ++i) {
-    const uint64_t entry = root + table + 16 + uint64_t{i} * 8;
-    const auto name = bytes.U32(entry);
-    const auto target = bytes.U32(entry + 4);
-    if (!name || !target) return std::nullopt;
-    if (!id || (i >= *named && *name == *id)) return *target;
+  return ResourceTable{root + table + 16, *named, uint32_t{*named} + *numbered};
+}
+
+// The directory that an entry's target points to; nullopt for a missing target or a data entry.
+std::optional<ResourceTable> ReadSubdirectory(const Bytes& bytes, uint64_t root, std::optional<uint32_t> target) {
+  if (!target || (*target & kSubdirectory) == 0) return std::nullopt;
+  return ReadResourceTable(bytes, root, *target & ~kSubdirectory);
+}
+
+std::optional<uint32_t> EntryTarget(const Bytes& bytes, const ResourceTable& table, uint32_t index) {
+  return bytes.U32(table.entries + uint64_t{index} * 8 + 4);
+}
+
+// The target of the first numbered entry with `id`.
+std::optional<uint32_t> NumberedTarget(const Bytes& bytes, const ResourceTable& table, uint32_t id) {
+  for (uint32_t i = table.named; i < table.count; ++i) {
+    if (bytes.U32(table.entries + uint64_t{i} * 8) == id) return EntryTarget(bytes, table, i);
   }
   return std::nullopt;
+}
+
+// The RVA and size of the version resources, by name and then by language. The list stops at the
+// first entry that cannot be used, so the resources before it can still be searched.
+std::vector<PeDirectory> VersionResources(const Bytes& bytes, uint64_t root) {
+  std::vector<PeDirectory> resources;
+  const auto types = ReadResourceTable(bytes, root, 0);
+  if (!types) return resources;
+  const auto names = ReadSubdirectory(bytes, root, NumberedTarget(bytes, *types, kVersionType));
+  if (!names) return resources;
+  for (uint32_t i = 0; i < names->count; ++i) {
+    const auto languages = ReadSubdirectory(bytes, root, EntryTarget(bytes, *names, i));
+    if (!languages) return resources;
+    for (uint32_t j = 0; j < languages->count; ++j) {
+      if (resources.size() == kMaxVersionResources) return resources;
+      const auto leaf = EntryTarget(bytes, *languages, j);
+      if (!leaf || (*leaf & kSubdirectory) != 0) return resources;
+      // The data entry holds the resource's RVA in the image and then its size.
+      const auto dataRva = bytes.U32(root + *leaf);
+      const auto dataSize = bytes.U32(root + *leaf + 4);
+      if (!dataRva || !dataSize || !bytes.Has(*dataRva, *dataSize)) return resources;
+      resources.push_back({*dataRva, *dataSize});
+    }
+  }
+  return resources;
 }
 
 }  // namespace
@@ -334,52 +415,23 @@
   return applied;
 }
 
-// Descends three levels of the resource directory to the data entry of the first version resource.
-// It then walks the version tree from VS_VERSION_INFO through StringFileInfo into each string
-// table, returning the first value stored under `key`.
+// Searches the version resources in directory order and returns the first value stored under `key`.
+// A later resource is tried only when the earlier ones parse and lack the key; a malformed one ends
+// the search with nullopt.
 std::optional<std::string> ReadPeVersionString(std::span<const uint8_t> image, const PeHeaders& headers,
                                                std::string_view key) {
   const auto directory = Directory(headers, kPeResourceDirectory);
   if (!directory) return std::nullopt;
   const Bytes bytes(image);
-  constexpr uint32_t kVersionType = 16;  // RT_VERSION
-  constexpr uint32_t kSubdirectory = 0x80000000;
-  // Type, then name, then language: the first version resource in any language.
-  std::optional<uint32_t> id = kVersionType;
-  uint32_t node = 0;
-  for (int level = 0; level < 2; ++level) {
-    const auto target = ResourceEntry(bytes, directory->rva, node, id);
-    // A set high bit marks a subdirectory, whose offset is relative to the resource root like the
-    // others.
-    if (!target || (*target & kSubdirectory) == 0) return std::nullopt;
-    node = *target & ~kSubdirectory;
-    id = std::nullopt;
-  }
-  const auto leaf = ResourceEntry(bytes, directory->rva, node, std::nullopt);
-  if (!leaf || (*leaf & kSubdirectory) != 0) return std::nullopt;
-  // The data entry holds the resource's RVA in the image and then its size.
-  const auto dataRva = bytes.U32(uint64_t{directory->rva} + *leaf);
-  const auto dataSize = bytes.U32(uint64_t{directory->rva} + *leaf + 4);
-  if (!dataRva || !dataSize || !bytes.Has(*dataRva, *dataSize)) return std::nullopt;
-
-  // The root block is bounded by the resource's size, so no child can reach beyond it.
-  const auto root = ReadVersionBlock(bytes, *dataRva, uint64_t{*dataRva} + *dataSize);
-  if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
-  const auto strings = FindChild(bytes, *root, "StringFileInfo");
-  if (!strings) return std::nullopt;
-  // StringFileInfo may hold several string tables; they are searched in order.
-  for (uint64_t offset = strings->children; offset < strings->end;) {
-    const auto table = ReadVersionBlock(bytes, offset, strings->end);
-    if (!table) return std::nullopt;
-    if (const auto value = FindChild(bytes, *table, key)) {
-      const auto text = ReadUtf16(bytes, value->value, value->valueEnd);
-      // A key whose value does not decode ends the search with nullopt; later tables are not
-      // tried.
-      if (text) return text->first;
-      return std::nullopt;
-    }
-    // The next table starts at the current table's end, rounded up to 4.
-    offset = Align4(table->end);
+  for (const PeDirectory& resource : VersionResources(bytes, directory->rva)) {
+    const VersionSearch search = FindVersionValue(bytes, resource, key);
+    if (search.malformed) return std::nullopt;
+    if (!search.block) continue;
+    const auto text = ReadUtf16(bytes, search.block->value, search.block->valueEnd);
+    // A key whose value does not decode ends the search with nullopt; later tables and resources
+    // are not tried.
+    if (text) return text->first;
+    return std::nullopt;
   }
   return std::nullopt;
 }
